packFind misses a packed member when the request spells its path with a "./" segment or a doubled slash, as in "./data//a.ini" for a member stored as "data/a.ini". Such requests should find the member, while requests that already match keep their result.

packFind builds a key with packKey, which passes each character through foldForPack, and makes a single lookup in g_byKey. The folding works character by character and never changes the length, so a path with redundant parts keeps them in its key. A member whose key is "DATA/A.INI" is therefore missed by a request whose key is "./DATA//A.INI", although a file system treats both spellings as the same file. A path glued together from a directory and a name easily ends up in that form.

I want a second lookup that runs only after the first one has missed, with a key from which "." segments and repeated slashes are removed. Normalising every request up front would be simpler, but a member may be stored with such a spelling itself, and a request that matches it exactly today would then miss. Normalising the stored keys as well could make two entries collide that are separate now. With the exact lookup first, every request that finds an entry today still finds the same one. The cleanup works on the folded key, so it only has to look for the separator '/'.

With the new lookup, "./DATA//A.INI" becomes "DATA/A.INI" and finds the member, and "DATA/./A.INI" does too. A leading slash has to stay, because "/DATA/A.INI" is an absolute path and must not turn into a relative one, and ".." is left as it is. The subtle input is ".//A.INI": once "./" is skipped, the output is still empty, so the next slash must be recognised by its position in the input and dropped. A request of just "./" shrinks to an empty key, which I do not look up, since it could otherwise match an entry whose key is empty. When the cleanup removes nothing, the lengths are equal and the second lookup is skipped.

Callers will notice that some requests that returned null now return an entry. The file reading code calls packFind by name, so I still have to check whether it prefers a pack member over a loose file for these spellings; for plain spellings the order does not change. A test should pin down the "./", "/./" and "//" forms, the ".//" prefix, misses for "./" and for a leading slash, and an exact match for a member stored with "./" next to one stored without it.

@@ -53,6 +53,20 @@
     std::string k(s, n);
     for (char& c : k)
         c = foldForPack(c);
+    return k;
+}
+
+// Drops "." segments and repeated slashes from a folded key: "./DATA//A.INI" gives "DATA/A.INI".
+// A leading slash stays, since it makes the path absolute, and ".." is left as it is.
+std::string plainKey(const std::string& key) {
+    std::string k;
+    for (size_t i = 0; i < key.size(); ++i) {
+        bool segmentStart = k.empty() || k.back() == '/';
+        if (segmentStart && key.compare(i, 2, "./") == 0)
+            ++i; // skips the slash too
+        else if (!segmentStart || key[i] != '/' || i == 0)
+            k.push_back(key[i]);
+    }
     return k;
 }
 
@@ -228,7 +242,14 @@
     Hold hold(g_lock);
     if (!name || g_entries.empty())
         return nullptr;
-    auto it = g_byKey.find(packKey(name, std::strlen(name)));
+    std::string key = packKey(name, std::strlen(name));
+    auto it = g_byKey.find(key);
+    if (it == g_byKey.end()) {
+        // The exact spelling goes first, because a member may be stored with "./" in its name.
+        std::string plain = plainKey(key);
+        if (!plain.empty() && plain.size() != key.size())
+            it = g_byKey.find(plain);
+    }
     return it == g_byKey.end() ? nullptr : &g_entries[it->second];
 }
 
